The subtitle tests of the player page leave gaps. A subtitle that yields no track is checked by a fixed pause and a count of zero, which also holds when the player never requests the subtitle. The tests also do not cover a movie page with both a poster and subtitles, or a page without subtitles shown after one that had them.

Make the tests observe which subtitles the page requests from the test server, and cover these cases. A passing check should mean that the player really tried, or really had nothing to request.

The weak point is the check for subtitles that give the player nothing to show. It writes a TV page with a subtitle name, waits until the video plays, pauses for 300 ms and expects `v.textTracks.length` to be "0". Zero tracks is also the state of a page before its subtitle arrives, and of a page that never requests one. The check therefore cannot tell a player that handles a bad subtitle well from a player that ignored it.

Take a concrete case. Suppose the player builds the wrong subtitle address and nothing reaches the test server. Under the present lines the video plays, 300 ms pass, the track count reads "0" and the test passes. With the new lines the test first waits for the server to have received a request for that name. That request never arrives, so `ASSERT_TRUE` fails when `WaitFor` gives up.

Timing gives a second case. If the subtitle request leaves 400 ms after `Plays()` returns, the present pause ends before the request even exists, and the "0" says nothing. With the new lines the 300 ms begin only after the request is recorded, so they cover the time in which the answer travels back and the player deals with it. I keep the pause, because a track that must not appear cannot be waited for in any other way.

A longer pause would be the smallest change, but it only makes the timing case rarer and does nothing for the request that never happens. What is missing is evidence from the other end of the connection. `MediaServer` is the right place to collect it: it already keeps what pages send out in `reports_`, behind a mutex, and hands out a copy through `Reports()`. A second list of the same shape fits that class.

For the recording I use httplib's pre-routing handler instead of adding code to single subtitle routes. A name that has no route of its own must be recorded too, and a route handler would never run for it. The handler stores the path when it starts with "/subtitles/" and returns `Unhandled`, so the server goes on to answer exactly as it does today. Media and report requests pass through without being stored.

The moment of recording matters. The handler runs before any answer is produced, so once a page shows cues that it fetched from this server, the request is already in the list. Recording after the answer would leave a short window in which the browser has the text but the list lacks the path, and a test that looked in that window would fail at random. The handler runs on the server's threads while the test reads on its own, so the list gets its own mutex, `askedMutex_`.

Tests need two views of the list. `SubtitleAsked(name)` builds the path from the name, so "abc" matches "/subtitles/abc.srt", and it says whether that path is present. `SubtitlesAsked()` returns the whole list for tests that expect it to be empty. I deliberately do not compare with an exact list of one request: whether the player may request a subtitle twice is its own business, and a test should not forbid it by accident.

The server object is shared by the tests of the suite, so its list would carry over from one test to the next. `SetUp` therefore clears it with `ForgetSubtitlesAsked()` before the browser is prepared. The clearing is a separate function because one new test also needs it in the middle, between two pages shown in the same browser.

While I am at the weak check I also make it say something about playback after the request. `Plays()` may return before the subtitle is even requested, so it does not prove that a bad subtitle leaves the video running. The new lines read `v.currentTime` once the request is recorded and afterwards expect it to grow by more than 0.3 seconds. If the time reads 0.5 at the request, it has to get past 0.8. A player that stops on the failed subtitle stays at its old time and fails.

The second gap is the movie page. `WriteMoviePlayerPage` takes an image and a subtitle name, and its page text has an optional image entry followed by an optional captions entry. The two together are worth a test of their own, because a mistake in joining the entries could lose one of them or break the whole set-up. The new test uses the sample poster with "abc" and expects the poster address, a showing track and the complete cue list, along with the removal of "bufferm".

The third gap is the page with an empty subtitle name. The header of the page writer promises that the captions are left out then, and the new test checks this from both sides: no track in the page and no subtitle request at the server. It shows a page with "abc" first and confirms that its request was recorded, so the later empty list cannot come from a recorder that does not work. Then it shows a movie page and a TV page in the same browser, clearing the list before each, so captions left over from the page before would be noticed as well.

The test of the uploaded subtitle gains one line for the same reason. It compares the cues with `kSrtCues`, but the suite's own server probably serves the same text under another name, so equal cues alone do not say where they came from. The product server of that test is a separate demo server, and the subtitle base address points there while the test runs. An empty `SubtitlesAsked()` on the suite's server therefore confirms that the player did not go to the wrong place.

The script that turns the cues into JSON stands in both existing cue checks, and the movie test would be its third copy. I give it one name, `kCuesShown`, next to the expected value it is compared with. The expression stays the same character for character, so both existing checks compare what they compare today.

One thing to keep in mind is the browser's cache, since "abc" is requested by more than one test and a cached copy would leave the list empty. The answer for it probably carries neither an expiry nor a validator, in which case the browser has to fetch it again for each page. That should be confirmed by running the suite both in its normal order and shuffled. Apart from that, the new expectations rest on the documented behaviour of the page writer and on states that the existing checks already read from the video element.

@@ -40,6 +40,10 @@
     "00:00:02.300 --> 00:01:02,345\r\nLast\r\n";
 const std::string kSrtCues =
     R"([[0.1,1.5,"First line\nsecond line"],[1.6,2.25,"Middle"],[2.3,62.345,"Last"]])";
+// The cues of the player's first text track, written as kSrtCues is.
+constexpr const char* kCuesShown =
+    "JSON.stringify(Array.prototype.map.call(v.textTracks[0].cues,"
+    " function (c) { return [c.startTime, c.endTime, c.text]; }))";
 
 // The sample media and subtitles, as the demo sites will serve them. A player
 // page is a local file, so the subtitles need the header that lets any origin
@@ -63,6 +67,15 @@
       res.set_header("Access-Control-Allow-Origin", "*");
       res.set_content("ok", "text/plain");
     });
+    // Notes every subtitle request before it is answered (also one that gets
+    // a 404), so a page that has its answer is already in the list.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      if (req.path.starts_with("/subtitles/")) {
+        std::lock_guard<std::mutex> lock(askedMutex_);
+        subtitlesAsked_.push_back(req.path);
+      }
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // The socket listens from bind on; connections wait for the accept loop.
@@ -78,10 +91,25 @@
     std::lock_guard<std::mutex> lock(reportsMutex_);
     return reports_;
   }
+  // The paths of the subtitles asked for since the last ForgetSubtitlesAsked.
+  std::vector<std::string> SubtitlesAsked() {
+    std::lock_guard<std::mutex> lock(askedMutex_);
+    return subtitlesAsked_;
+  }
+  bool SubtitleAsked(const std::string& name) {
+    const auto asked = SubtitlesAsked();
+    return std::find(asked.begin(), asked.end(), "/subtitles/" + name + ".srt") != asked.end();
+  }
+  void ForgetSubtitlesAsked() {
+    std::lock_guard<std::mutex> lock(askedMutex_);
+    subtitlesAsked_.clear();
+  }
 
  private:
   std::mutex reportsMutex_;
   std::vector<std::string> reports_;
+  std::mutex askedMutex_;
+  std::vector<std::string> subtitlesAsked_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -120,6 +148,7 @@
   }
 
   void SetUp() override {
+    server_->ForgetSubtitlesAsked();
     browser_.SetLocalFiles(PlayerPageLocalFiles());
     browser_.resize(800, 600);
     browser_.show();
@@ -162,9 +191,43 @@
   EXPECT_TRUE(Plays());
   ASSERT_TRUE(WaitFor([&] { return Video("v.textTracks.length") == "1"; }));
   EXPECT_EQ(Video("v.textTracks[0].mode"), "showing");
-  EXPECT_EQ(Video("JSON.stringify(Array.prototype.map.call(v.textTracks[0].cues,"
-                  " function (c) { return [c.startTime, c.endTime, c.text]; }))"),
-            kSrtCues);
+  EXPECT_EQ(Video(kCuesShown), kSrtCues);
+}
+
+// A movie page may carry a poster and subtitles at once; neither costs the
+// other.
+TEST_F(PlayerPageTest, MoviePageShowsPosterAndSubtitlesTogether) {
+  const std::string image = server_->Url("/media/meadow.jpg");
+  WriteMoviePlayerPage(server_->Url("/media/meadow.webm"), image, "abc");
+  testsupport::Await(ShowPlayerPage(browser_, "bufferm", CancelToken()));
+  EXPECT_FALSE(fs::exists(*home_ / "bufferm"));
+  EXPECT_TRUE(Plays());
+  ASSERT_TRUE(WaitFor([&] { return Video("v.textTracks.length") == "1"; }));
+  EXPECT_EQ(Video("v.poster"), image);
+  EXPECT_EQ(Video("v.textTracks[0].mode"), "showing");
+  EXPECT_EQ(Video(kCuesShown), kSrtCues);
+}
+
+// Subtitles belong to one page: a page without a subtitle name, shown in the
+// same browser after one that had subtitles, has no track and asks for none.
+TEST_F(PlayerPageTest, PageWithoutSubtitleNameAsksForNoSubtitles) {
+  const std::string river = server_->Url("/media/river.webm");
+  WriteTVPlayerPage(river, "abc");
+  testsupport::Await(ShowPlayerPage(browser_, "buffertv", CancelToken()));
+  ASSERT_TRUE(WaitFor([&] { return Video("v.textTracks.length") == "1"; }));
+  EXPECT_TRUE(server_->SubtitleAsked("abc"));
+  for (const std::string buffer : {kMovieBufferName, kTVBufferName}) {
+    SCOPED_TRACE(buffer);
+    server_->ForgetSubtitlesAsked();
+    if (buffer == kMovieBufferName)
+      WriteMoviePlayerPage(river, server_->Url("/media/meadow.jpg"), "");
+    else
+      WriteTVPlayerPage(river, "");
+    testsupport::Await(ShowPlayerPage(browser_, buffer, CancelToken()));
+    EXPECT_TRUE(Plays());
+    EXPECT_EQ(Video("v.textTracks.length"), "0");
+    EXPECT_TRUE(server_->SubtitlesAsked().empty());
+  }
 }
 
 // The whole road of a subtitle: uploaded to the demo product server, stored
@@ -187,9 +250,8 @@
   testsupport::Await(ShowPlayerPage(browser_, "buffertv", CancelToken()));
   EXPECT_TRUE(Plays());
   ASSERT_TRUE(WaitFor([&] { return Video("v.textTracks.length") == "1"; }));
-  EXPECT_EQ(Video("JSON.stringify(Array.prototype.map.call(v.textTracks[0].cues,"
-                  " function (c) { return [c.startTime, c.endTime, c.text]; }))"),
-            kSrtCues);
+  EXPECT_EQ(Video(kCuesShown), kSrtCues);
+  EXPECT_TRUE(server_->SubtitlesAsked().empty());  // the suite's own server had no part in it
 }
 
 TEST_F(PlayerPageTest, MissingOrGarbledSubtitlesLeaveTheVideoPlaying) {
@@ -198,8 +260,13 @@
     WriteTVPlayerPage(server_->Url("/media/river.webm"), name);
     testsupport::Await(ShowPlayerPage(browser_, "buffertv", CancelToken()));
     EXPECT_TRUE(Plays());
+    // No track means something only once the player has asked for the
+    // subtitles; the wait then leaves time for the answer.
+    ASSERT_TRUE(WaitFor([&] { return server_->SubtitleAsked(name); }));
+    const double whenAsked = std::stod(Video("v.currentTime"));
     QTest::qWait(300);
     EXPECT_EQ(Video("v.textTracks.length"), "0");
+    EXPECT_TRUE(WaitFor([&] { return std::stod(Video("v.currentTime")) > whenAsked + 0.3; }));  // and plays on
   }
 }
 
